The reply fuzz target only compares `leadingInteger` with the C library on the whole reply, which is a NUL-terminated string. The function takes a `std::string_view`, though, so a reading that runs past the end of its view would stop at the terminator and go unnoticed. Please have the target also check the number at the start of a shortened reply, and of the text after the first line feed, where the version page stands. Characters behind a view must not influence the value or the digits flag. Existing inputs should keep their HTTP status and reply bytes.

The target builds `reply` as a `std::string` from every byte after the first and hands that string to `leadingInteger`. It then compares the value and the `digits` flag with `referenceInteger`, which reads the same string through `strtoll`. This is a good check of signs, white space and the limits of 32 bits. It only ever covers one shape of argument, however: a view that starts at the beginning of the string and ends exactly where the string ends.

That shape hides one class of mistake. `leadingInteger` takes a `std::string_view`, whose end is given by its size and not by a terminator. When the view covers a whole `std::string`, the next byte in memory is the string's NUL. A reading that went one character too far would find that NUL, which is not a digit, and would stop with the right answer. An address sanitizer would probably stay silent too, because the terminator belongs to the string's own buffer.

Views that end or start inside a larger text matter for this reply. Its documented format puts a second number, the version page, after the first line feed, so `parseReply` probably reads that number from the middle of the text. The comparison should therefore also cover the text behind the first line feed, and views that stop before the reply does.

The simplest way to make an overrun visible is to control the byte behind the view. I copy each piece into a string, append the digit 7, and pass a view that leaves the 7 out. If the reading respects the size, it gives the same result as `strtoll` on a separate copy of the piece. If it does not, a piece ending in a digit or a sign usually yields a different number. Relying on the fuzzer to place a digit right behind a cut would also work in time, but appending one makes the test effective for every piece.

The comparison itself moves into a helper that takes a view, so the whole reply and the pieces go through the same two checks, on the flag and on the value. The reference gets a fresh `std::string` made from the view, because `strtoll` needs a terminator and must not see the appended digit either. The remark about NUL bytes moves along with the checks, since it applies to any piece as much as to the full reply.

The length of a shortened piece has to come from the input, so that the fuzzer can steer it. Taking another whole byte for it would shift the reply in every saved input. The status only uses the low three bits of `data[0]`, so the upper five are free and give a length from 0 to 31. That is enough for a sign, some white space and more digits than 32 bits can hold. An input whose first byte is 0 to 7 gets length 0, and any other input keeps its status and its reply bytes as well.

Take a first byte of 0 and the reply "12". Today the reading must give 12, and a version that overran its view would also give 12 because of the terminator. With the new check, the memory holds "127" while the view covers "12", so the expected value is still 12 and an overrun would give 127 and trap. Now take a first byte of 8, which means status 200 and length 1, with the reply "0\n-45". The pieces are the whole reply, "0", "-45" and "-". The last one must report no digits and the value 0, even with a 7 behind it, where an overrun would report -7.

A few edges need care. An empty piece is valid and must yield no digits although a 7 follows it. A line feed at the very end of the reply leaves an empty rest, and `substr` accepts a start equal to the size. A reply without a line feed has no second part, so that step is skipped. A number already held at the upper limit, such as 2147483647, stays there with a further digit appended, so an overrun is masked for that piece; shorter pieces of the same digits still expose it.

I leave the expectation on `record.versionPageId` after an accepted reply out of this. The value it takes when no second number is present still has to be checked in `parseReply`, and a guess here could trap on correct behaviour. The cost is small: at most four pieces per input, each read twice. What the target should pin down is that the value and the flag depend on the characters inside the view and on nothing behind it.

@@ -1,9 +1,10 @@
 // A libFuzzer target for the reading of the portal's reply: arbitrary bytes as the reply
-// (the first byte picks the HTTP status) must never crash the reading, and its outcome
-// must keep its promises: the trimmed text is the reply less its blanks and line ends at
-// both ends, the leading number agrees with the C library's reading held to 32 bits, the
-// message stays within its 255 characters, and nothing but a 2xx reply that begins with
-// a number is ever read as accepted.
+// (the first byte picks the HTTP status and the length of the shortened pieces) must never
+// crash the reading, and its outcome must keep its promises: the trimmed text is the reply
+// less its blanks and line ends at both ends, the leading number of the reply and of pieces
+// of it agrees with the C library's reading held to 32 bits, whatever stands behind the
+// piece, the message stays within its 255 characters, and nothing but a 2xx reply that
+// begins with a number is ever read as accepted.
 #include "net/highscore_reply.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The leading number of `text` must be the one that the C library reads in a copy of it.
+void checkLeadingInteger(std::string_view text) {
+    bool digits = false, referenceDigits = false;
+    const std::int32_t value = leadingInteger(text, &digits);
+    // The C library stops at a NUL byte; so does the reading, which takes no NUL for a digit.
+    const std::int32_t reference = referenceInteger(std::string(text), referenceDigits);
+    check(digits == referenceDigits);
+    check(value == (referenceDigits ? reference : 0));
+}
+
+// Checks the leading number of a piece of the reply where it stands, then once more with
+// a digit right behind it: a reading past the end of the view would take that digit in,
+// while the NUL at the end of a whole string would hide the mistake.
+void checkPiece(std::string_view piece) {
+    checkLeadingInteger(piece);
+    std::string followed(piece);
+    followed += '7';
+    checkLeadingInteger(std::string_view(followed).substr(0, piece.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +68,8 @@
         return 0;
     }
     const int status = statuses[data[0] & 7];
+    // The five bits that the status leaves free: how many characters a shortened piece keeps.
+    const std::size_t kept = static_cast<std::size_t>(data[0] >> 3);
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string trimmed = reply;
@@ -56,12 +80,16 @@
     trimReply(again);
     check(again == trimmed);
 
-    bool digits = false, referenceDigits = false;
-    const std::int32_t value = leadingInteger(reply, &digits);
-    // The C library stops at a NUL byte; so does the reading, which takes no NUL for a digit.
-    const std::int32_t reference = referenceInteger(reply, referenceDigits);
-    check(digits == referenceDigits);
-    check(value == (referenceDigits ? reference : 0));
+    const std::string_view whole = reply;
+    checkPiece(whole);
+    checkPiece(whole.substr(0, kept));
+    // The second number, the version page, stands after the first line feed.
+    const std::size_t lineFeed = whole.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        const std::string_view rest = whole.substr(lineFeed + 1);
+        checkPiece(rest);
+        checkPiece(rest.substr(0, kept));
+    }
 
     HighscoreRecord record;
     record.versionPageId = 77;
